The rich-text parser states several of its rules more than once. Lowering text is written out in three places, turning 0–255 channel values into a `Color` is repeated for short hex, long hex and named colours, and the `<noparse>` markers are spelled separately by the code that reads them and the code that writes them. A future change could easily update one copy and miss another. Please have each of these rules stated once, and simplify the handling of an unclosed `<noparse>` block. Parsed runs, colours and escaped text must stay exactly as they are.

Three small rules are repeated here, and each copy has to agree with the others. The first is lowering: `Hex` lowers one character with `std::tolower` and two casts, `ReadTag` has a local lambda that does the same over a whole string, and `ParseColor` repeats the loop for colour names. Nothing is wrong with any single copy. The trouble is that the cast to `unsigned char`, which `std::tolower` needs for characters with the high bit set, must be remembered in every one of them.

The second rule is how a channel becomes a float. `ParseColor` divides by `255.f` three times for `#RGB`, once inside the `byte` lambda for the longer hex forms, and three more times for named colours. It also states the opaque alpha three times, as `1`, `1.f` and `1`. What actually differs between the three forms is only how they obtain the integer channels, and the repeated divisions hide that.

The third rule matters most to me, because two functions have to agree on it. `ParseRichText` declares `NOPARSE` and `END_NOPARSE` locally. `EscapeRichText` declares its own `END_NOPARSE` and also writes the markers as plain literals at the start, in the split sequence and at the end. The escaped text only works if the parser recognises exactly these markers. `ChatterEntity` and the network UI rely on that when they pass messages through `EscapeRichText`, so the spelling should live in one place that both functions use.

I put the two markers in the unnamed namespace, next to a `Lower` for one character, a `Lower` for a string and a `FromBytes` that builds a `Color` from integer channels. All of them are private to this translation unit, so the header stays as it is and callers see the same four functions. I considered giving the string version another name, but the two overloads do the same job, and a `char` argument picks the right one without ambiguity. The markers are still compared without lowering. That differs from the other tags, so I note it in a comment beside them instead of quietly making `<NOPARSE>` work.

`FromBytes` takes an alpha that defaults to 255. Since 255 divided by `255.f` is exactly 1, an opaque colour still compares equal to one built with a literal 1. This matters because `Color` uses a defaulted `operator==`, which compares floats exactly. The channels are integers from 0 to 255, which a float represents exactly, so each division has the same operands as before and gives the same result.

Take `#f80` as an example. Today the digits 15, 8 and 0 are multiplied by 17 and divided in place: 255, 136 and 0 become 1, about 0.533 and 0, with alpha 1. With the new lines `FromBytes(255, 136, 0)` performs the same three divisions and fills in alpha 255, which becomes 1. For the name `teal`, whose table value is `0x008080`, the shifts still produce 0, 128 and 128, and both versions give 0, about 0.502 and about 0.502. The `byte` lambda now returns the integer, so for eight digits the fourth pair goes through the same division as the others.

The noparse branch in `ParseRichText` is also more complicated than it needs to be. It tests `end` against `npos` twice, once to compute `stop` and once to move `i`, and it adds `NOPARSE.size()` to `i` in two expressions and subtracts both in a third. If `i` steps past the opening marker first, the later expressions become shorter. `std::string_view::substr` already limits its count to the characters that remain, so passing `end - i` also works when `end` is `npos`. Only the final move of `i` still needs the test. I prefer this to clamping with `std::min`, which would add another call for little gain.

The unclosed case deserves a check by hand. For `a<noparse><b>`, which has 13 characters, the marker is found at `i` equal to 1. Today `stop` is 13 and the copied piece starts at 10 with length 3, which is `<b>`. In the new version `i` becomes 10, `end` is `npos`, the very large count is cut down to 3, and the same `<b>` is appended before `i` moves to 13. If the opening marker ends the text, `i` equals `text.size()`, which `substr` accepts, and it returns an empty view.

In `EscapeRichText` I build the split sequence from the shared markers: the closing marker, a lone `<`, the opening marker, and then the closing marker without its first character. For the input `x</noparse>y` both versions produce `<noparse>x</noparse><<noparse>/noparse>y</noparse>`. The comment about writing `<` outside the block and the rest inside a new one still describes this, and the code now follows its wording more closely.

Since no result should change, the existing tests for parsing, stripping and escaping should pass as they are. The cases worth pinning are an unclosed noparse block, an opening marker at the very end of the text, a name containing `</noparse>` that survives escaping and parsing, and equal colours from a short hex form, its long form and a mixed-case name such as `Yellow`, `#FF0` and `#ffff00`. Together these touch every shared rule, so a slip in one of the helpers would show up there.

@@ -28,10 +28,29 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
+// ParseRichText reads these and EscapeRichText writes them. They are matched as they stand, in
+// lower case only, while the other tags are lowered first.
+constexpr std::string_view NOPARSE = "<noparse>", END_NOPARSE = "</noparse>";
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = Lower(c);
+  return out;
+}
+
+// Takes channels from 0 to 255; without an alpha the colour is opaque.
+Color FromBytes(int r, int g, int b, int a = 255) {
+  return Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+}
+
 // Gives -1 for a character that is no hex digit, which ParseColor uses to reject the whole text.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -48,12 +67,7 @@
 // colour or size=abc, keeps the kind None, and the caller then shows it as text.
 Tag ReadTag(std::string_view body) {
   Tag t;
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string b = lower(body);
+  const std::string b = Lower(body);
   if (b == "b")
     t.kind = TagKind::BoldOpen;
   else if (b == "/b")
@@ -97,18 +111,17 @@
     if (h.size() == 3) {
       // One digit stands for two equal ones, and 17 times 15 is 255: #f80 gives 255, 136 and 0
       // before the division.
-      out = Color(v[0] * 17 / 255.f, v[1] * 17 / 255.f, v[2] * 17 / 255.f, 1);
+      out = FromBytes(v[0] * 17, v[1] * 17, v[2] * 17);
       return true;
     }
-    auto byte = [&](int i) { return static_cast<float>(v[i] * 16 + v[i + 1]) / 255.f; };
-    out = Color(byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.f);
+    auto byte = [&](int i) { return v[i] * 16 + v[i + 1]; };
+    out = FromBytes(byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 255);
     return true;
   }
-  std::string name(text);
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = Lower(text);
   for (const auto& n : NAMED)
     if (name == n.name) {
-      out = Color(((n.rgb >> 16) & 255) / 255.f, ((n.rgb >> 8) & 255) / 255.f, (n.rgb & 255) / 255.f, 1);
+      out = FromBytes((n.rgb >> 16) & 255, (n.rgb >> 8) & 255, n.rgb & 255);
       return true;
     }
   return false;
@@ -133,15 +146,14 @@
       runs.push_back(run);
     current.clear();
   };
-  constexpr std::string_view NOPARSE = "<noparse>", END_NOPARSE = "</noparse>";
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, NOPARSE.size(), NOPARSE) == 0) {
-      const size_t end = text.find(END_NOPARSE, i + NOPARSE.size());
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
+      i += NOPARSE.size();
+      const size_t end = text.find(END_NOPARSE, i);
       // Copied without looking for tags, in the current style; a block that is never closed runs
-      // to the end of the text.
-      current.append(text.substr(i + NOPARSE.size(), stop - i - NOPARSE.size()));
+      // to the end of the text, where substr stops by itself when end is npos.
+      current.append(text.substr(i, end - i));
       i = end == std::string_view::npos ? text.size() : end + END_NOPARSE.size();
       continue;
     }
@@ -210,8 +222,7 @@
 
 std::string EscapeRichText(std::string_view text) {
   // A closing noparse inside would end the protection early: split it so it never forms.
-  std::string out = "<noparse>";
-  constexpr std::string_view END_NOPARSE = "</noparse>";
+  std::string out(NOPARSE);
   size_t i = 0;
   while (i < text.size()) {
     const size_t hit = text.find(END_NOPARSE, i);
@@ -223,10 +234,11 @@
     out.append(text.substr(i, hit - i));
     // The parser reads the lone bracket up to the next closing one, finds no known tag, keeps that
     // one character and then meets the new block.
-    out += "</noparse><<noparse>/noparse>";
+    out.append(END_NOPARSE).append("<").append(NOPARSE).append(END_NOPARSE.substr(1));
     i = hit + END_NOPARSE.size();
   }
-  return out + "</noparse>";
+  out += END_NOPARSE;
+  return out;
 }
 
 std::string StripRichText(std::string_view text) {
